moveClipsToBoundary records the dragged rows in two parallel containers and then rebuilds the whole clip list through a hand-written loop with one extra pass for the end of the list. Make the reordering simpler to follow, keeping the resulting order and return values the same.

The function stores one fact twice: `moving` flags each row that is dragged, and `indexes` lists the same rows by number. The rebuild needs both. It walks `k` from 0 to `n` inclusive, inserts the whole block when `k == boundary`, and copies a row across only when `k < n` and its flag is clear. A reader has to check the extra pass and the two guards to see that no row is lost or moved twice, although the operation itself is small.

What the loop produces is a stable partition on each side of the boundary. Before the boundary, the rows that stay come first and the moved ones follow; after it, the moved ones come first. The moved rows therefore meet at the boundary in their old order. Two `std::stable_partition` calls say exactly that, and `<algorithm>` probably needs no new include, since the code already sorts elsewhere. I name the id test `isMoved`, so that the index scan and both partitions share it. I keep `indexes`, because the check for an unbroken block still reads its front, back and size. Merely replacing the flags with set lookups inside the loop would leave the harder half untouched.

Take A B C D with A and C moved to boundary 3. At present the loop emits B, then A and C when `k` is 3, then D. With the partitions, A B C becomes B A C and the range holding D stays as it is, so both ways give B A C D. Moving B to boundary 4 gives A C D B at present, through the final pass where `k` equals `n`. With the partitions the first range is the whole list and the second is empty, which needs no special case.

The early returns stay ahead of the reordering, so a refused move still leaves `clips` untouched. The id lookup now runs again for each row during the partitions, which is a cheap hash lookup. Tests should pin down a scattered selection with rows on both sides of the boundary, plus boundaries 0 and `n`, and check the exact order as well as the return value.

@@ -42,15 +42,12 @@
     if (ids.isEmpty() || n == 0 || boundary < 0 || boundary > n)
         return false;
 
-    std::vector<bool> moving ((size_t)n, false);
     std::vector<int> indexes;
     const std::unordered_set<juce::String> moved (ids.begin(), ids.end());
+    const auto isMoved = [&moved] (const ClipRecord& clip) { return moved.count (clip.id) > 0; };
     for (int i = 0; i < n; ++i)
-        if (moved.count (clips[(size_t)i].id) > 0)
-        {
-            moving[(size_t)i] = true;
+        if (isMoved (clips[(size_t)i]))
             indexes.push_back (i);
-        }
     if (indexes.empty())
         return false;
     // An unbroken block dropped on its own edge or inside itself stays put: for rows 2 to 4 those
@@ -59,19 +56,11 @@
     if (last - first + 1 == (int)indexes.size() && boundary >= first && boundary <= last + 1)
         return false;
 
-    std::vector<ClipRecord> reordered;
-    reordered.reserve ((size_t)n);
-    // The boundary counts rows in the old order, and k runs to n so a block can land after the
-    // last row. Moving A and C of A B C D to boundary 3 gives B A C D.
-    for (int k = 0; k <= n; ++k)
-    {
-        if (k == boundary)
-            for (int i : indexes)
-                reordered.push_back (std::move (clips[(size_t)i]));
-        if (k < n && !moving[(size_t)k])
-            reordered.push_back (std::move (clips[(size_t)k]));
-    }
-    clips = std::move (reordered);
+    // The boundary counts rows in the old order, so the moved rows on each side of it gather
+    // against it. Moving A and C of A B C D to boundary 3 gives B A C D.
+    const auto target = clips.begin() + boundary;
+    std::stable_partition (clips.begin(), target, [&isMoved] (const ClipRecord& clip) { return !isMoved (clip); });
+    std::stable_partition (target, clips.end(), isMoved);
     return true;
 }
 
